When stub_print_message has to cut an over-long message, the cut can fall inside a multi-byte UTF-8 character, so the console shows stray wrong characters just before the truncation notice. A cut message should end after its last whole character. Return values and messages that fit should stay as they are.

stub_print_message formats into message, a buffer of message_buffer_size bytes, and passes the result straight to stub_write_utf8. stub_vsnprintf is a bounded formatter: it never stores past the size, it terminates the text with a NUL and it returns the length of the complete output. A length of at least message_buffer_size therefore means that the text was cut after message_buffer_size - 1 bytes. That position is a byte count and takes no account of characters. If "é" (the bytes C3 A9) straddles it, the buffer ends in a lone C3. stub_write_utf8 probably shows such a byte as a character of its own, here "Ã".

I trim the buffer in stub_print_message because both facts are known there: that the text was cut, and where. stub_write_utf8 receives only a NUL-terminated string, so it cannot tell a cut sequence from a byte that was wrong from the start. Changing stub_vsnprintf would affect everything else that formats text, and its contract says nothing about encodings.

The new helper whole_utf8_length looks back over at most three bytes, which is enough because an incomplete sequence has at most three. It skips continuation bytes until it meets another byte, and derives from that byte how many bytes the sequence needs. For "ab" followed by C3 and a length of 3, the present code passes on all three bytes, while the helper returns 2 and only "ab" is written. For "ab" followed by C3 A9 and a length of 4, the sequence is complete and the helper returns 4. If "€" (E2 82 AC) is cut after 82, both remaining bytes go. Bytes below C2 or above F4 cannot start a valid sequence, so they count as single bytes and stay. A Latin-1 byte such as E9 at the very end looks the same as a cut sequence and is dropped too, which I accept in a text that is already cut.

The variable length is not touched, so the comparison that follows decides as before, and the -1 that callers expect for an over-long message should hold. Tests should place two-, three- and four-byte characters across the cut, and also one that ends exactly at it and must survive. An over-long ASCII message should come out the same as today.

@@ -44,6 +44,21 @@
 	if (cp < 0x80 || cp >= 0x110000 || (cp >= 0xD800 && cp <= 0xDFFF) || length != shortest)
 		return 0;
 	code_point = cp;
+	return length;
+}
+
+// The length of a text cut short at length, less the bytes of a UTF-8
+// sequence that the cut left incomplete at its end.
+uint32_t whole_utf8_length(const char *text, uint32_t length)
+{
+	for (uint32_t back = 1; back <= 3 && back <= length; back++) {
+		const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+		if (byte >= 0x80 && byte <= 0xBF)
+			continue;
+		// Bytes that start no valid sequence stand for themselves.
+		const uint32_t needed = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+		return back < needed ? length - back : length;
+	}
 	return length;
 }
 
@@ -112,6 +127,9 @@
 	const uint32_t length = stub_vsnprintf(message, sizeof(message), text, args);
 	va_end(args);
 
+	// The formatter cuts at a byte; end the text at a whole character.
+	if (length >= message_buffer_size)
+		message[whole_utf8_length(message, message_buffer_size - 1)] = '\0';
 	stub_write_utf8(message);
 	if (length < message_buffer_size)
 		return static_cast<int32_t>(length);
